Several command-line tests claim that a command leaves its surroundings alone, but they check too little of the directory to prove it. The refused conversions do not compare the other files or the link. The planted-links test only counts names, so a link swapped for a regular file goes unnoticed. The doubtful-repair test does not check that a refusal leaves no backup behind, or that a forced repair adds exactly one. In these three tests, please compare what the directory holds before and after the commands, including file bytes and link targets. The existing checks should stay.

The three tests share one need: they must show that a command touches only what it is entitled to touch. At present each of them samples a few facts about the directory. The conversion refusals are followed by a byte comparison of m.sdf and a check that fifo.tsd is still a FIFO. The planted-links test reads victim and o.tsd and then counts eight names. The repair test, after its English refusal, looks only at the message.

The count is the weakest of these checks. Suppose upgrade removed the planted link u.sdf.part~, wrote a regular file under that name and left it there. In that case victim still reads "keep", o.tsd still equals m.tsd, and dir.Names().size() is still 8. The present lines pass, although the comment above the count concludes that the links were left alone.

The repair test has a similar hole. Suppose the English refusal wrongly wrote m.sdf.bak. KeepBackup never overwrites an existing file, so the forced run would then keep its copy as m.sdf.bak.2. The search of r.Out for the path of m.sdf.bak would still succeed, because that path is a prefix of the longer one. ReadBytes on m.sdf.bak would also give the damaged bytes, so each of those checks would pass despite the stray file.

I want one description of the directory that can be compared as a value. Contents returns a map from each name to what lies under it: a symlink gives "link to " and its target, a regular file gives "file: " and its bytes, and anything else gives its numeric file type. In the planted-links example, the entry for u.sdf.part~ is "link to " followed by the path of victim before the commands, and would begin with "file: " afterwards. The comparison then fails, and gtest prints both maps.

Replacing the counts with sorted lists of names would be smaller. It would catch a stray m.sdf.bak, but not a link turned into a file or an m.tsd with changed bytes, because in both cases the name stays the same. Adding separate is_symlink and ReadBytes checks for each entry would work too, but every test would then have to remember every entry it creates. A std::map also keeps its keys ordered, so the order in which directory_iterator yields the names does not matter.

The FIFO needs care. ReadBytes on fifo.tsd would block while no writer has it open, so Contents must decide by type before it opens anything. It uses symlink_status, which does not follow links, so link.tsd is recorded as a link and not as a second copy of m.sdf. RunCommand keeps its captured output in the same directory, but it removes both capture files before it returns, so they do not appear in a map taken between runs.

For the refused conversions I take the map once the link and the FIFO exist, and compare it after every refused output inside the loop. That way a failure names the output that caused it through << out. It also covers m.tsd and the target of link.tsd, which the checks right after the loop do not look at. Those checks remain, because is_fifo states its expectation more plainly than a type number does.

In the planted-links test two entries are meant to differ afterwards: upgrade rewrites u.sdf, and convert creates o.tsd. I erase u.sdf from both maps and o.tsd from the later one, then require the rest to be equal. The erase of o.tsd must report one removed entry, so a missing output is not hidden. What remains is victim, m.sdf, m.tsd and the three links. The content of o.tsd is already compared with m.tsd just above, and I keep the count of eight as well.

In the repair test I take the map right after the damaged m.sdf is written, before the first refusal. A single comparison after the English run therefore covers both refusals. After the forced run, erasing m.sdf.bak must remove exactly one entry, and m.sdf is put back to its earlier value because it is the file that --force is allowed to rewrite. The remaining map must then equal the earlier one, which rules out an extra m.sdf.bak.2 and any change to m.tsd.

These expectations follow from what the tests already demand and from the documented repair behaviour: a doubtful file is not touched unless forced, and a forced repair keeps the original under one new name. Contents does not compare permissions or modification times, so it adds no demand about those. The files in these three tests hold only a few small bursts, so reading them repeatedly should cost little. Apart from the helper, only the <map> header is needed.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +86,25 @@
         for (std::size_t j = 0; j < 5; ++j)
             d.BlockData[c][j] = static_cast<std::int16_t>(k * 100 - 250 + 10 * j + c);
     d.BlockData[1][2] = ErrorData;
+}
+
+// What dir holds, by name: a symlink with the path it names, a regular file with its bytes, and
+// anything else with its type. Compared before and after a command, it shows a file that was
+// rewritten or replaced by another kind of entry, which a count of the names misses.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.Names()) {
+        // symlink_status does not follow a link. Only regular files are opened, because reading a
+        // FIFO without a writer would block the test.
+        const auto status = std::filesystem::symlink_status(dir.File(name));
+        if (std::filesystem::is_symlink(status))
+            contents[name] = "link to " + std::filesystem::read_symlink(dir.File(name)).string();
+        else if (std::filesystem::is_regular_file(status))
+            contents[name] = "file: " + ReadBytes(dir.File(name));
+        else
+            contents[name] = "type " + std::to_string(static_cast<int>(status.type()));
+    }
+    return contents;
 }
 
 // The sdf file and the tsd file the program writes for the same measurement.
@@ -345,12 +365,16 @@
     // and a character device.
     std::filesystem::create_symlink(dir.File("m.sdf"), dir.File("link.tsd"));
     ASSERT_EQ(::mkfifo(dir.File("fifo.tsd").c_str(), 0600), 0);
+    const auto before = Contents(dir);
     for (const std::string& out : {dir.File("m.sdf"), dir.File("link.tsd"), dir.File("fifo.tsd"),
                                    std::string("/dev/null")}) {
         const Result r = Cli(dir, {"convert", dir.File("m.sdf"), out});
         // Each refusal is a failure (1), not a usage error (2), and is told in one line.
         EXPECT_EQ(r.Status, 1) << out;
         EXPECT_EQ(Lines(r.Err), 1) << r.Err;
+        // Checked after every refusal, so a failure names the output that caused it. The link must
+        // still name m.sdf, and m.tsd must keep its bytes.
+        EXPECT_EQ(Contents(dir), before) << out;
     }
     EXPECT_EQ(ReadBytes(dir.File("m.sdf")), sdf);
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.tsd")));
@@ -394,6 +418,7 @@
     // commands must succeed without writing through them.
     for (const char* planted : {"Qr~temp1234!", "o.tsd.part~", "u.sdf.part~"})
         std::filesystem::create_symlink(dir.File("victim"), dir.File(planted));
+    auto before = Contents(dir);
     EXPECT_EQ(Cli(dir, {"upgrade", dir.File("u.sdf")}).Status, 0);
     EXPECT_EQ(Cli(dir, {"convert", dir.File("m.sdf"), dir.File("o.tsd")}).Status, 0);
     EXPECT_EQ(ReadBytes(dir.File("victim")), "keep");
@@ -401,6 +426,13 @@
     // Eight names: victim, u.sdf, m.sdf, m.tsd, o.tsd and the three links, so the links were left
     // alone and nothing else was added.
     EXPECT_EQ(dir.Names().size(), 8u);
+    // Only the upgraded u.sdf and the new o.tsd may differ. The planted names must still be links
+    // to victim, not files that took their place.
+    auto after = Contents(dir);
+    EXPECT_EQ(after.erase("o.tsd"), 1u);
+    after.erase("u.sdf");
+    before.erase("u.sdf");
+    EXPECT_EQ(after, before);
 }
 
 TEST(Cli, UpgradeKeepsPermissionsAndUpgradesWhatALinkNames) {
@@ -648,6 +680,7 @@
     std::string damaged = ReadBytes(dir.File("m.sdf"));
     damaged[214] = static_cast<char>(damaged[214] ^ 8); // 5 samples read as 13
     WriteBytes(dir.File("m.sdf"), damaged);
+    const auto before = Contents(dir);
     // A changed sample count makes the shortage unexplainable as a cut-off last burst, so repair
     // refuses with status 1. The message names the file and --force, and the file stays untouched.
     Result r = Cli(dir, {"repair", dir.File("m.sdf")});
@@ -658,12 +691,19 @@
     r = Cli(dir, {"repair", dir.File("m.sdf")}, "LANG=en_US.UTF-8");
     EXPECT_NE(r.Err.find("cannot be shown to be an incomplete last burst"), std::string::npos)
         << r.Err;
+    // Neither refusal may leave a backup or a temporary file, or touch m.tsd.
+    EXPECT_EQ(Contents(dir), before);
     // With --force the repair goes ahead and keeps the damaged bytes in m.sdf.bak, and stdout
     // names that backup.
     r = Cli(dir, {"repair", "--force", dir.File("m.sdf")});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find(dir.File("m.sdf.bak")), std::string::npos) << r.Out;
     EXPECT_EQ(ReadBytes(dir.File("m.sdf.bak")), damaged);
+    // The backup is the one new name, and m.sdf is the one file the repair may rewrite.
+    auto after = Contents(dir);
+    EXPECT_EQ(after.erase("m.sdf.bak"), 1u);
+    after["m.sdf"] = before.at("m.sdf");
+    EXPECT_EQ(after, before);
     // A stray CR in a tsd block is named by its line.
     std::string tsd = ReadBytes(dir.File("m.tsd"));
     std::size_t at = 0;
